When a client fails a server's call with an error text longer than 2048 bytes, the text is cut at exactly that byte. If a multi-byte UTF-8 character lies across the limit, what goes out ends in a fragment of it. The text is meant for people who read the frames, and a receiver that insists on valid UTF-8 may refuse the whole message. A valid UTF-8 text that has to be shortened should still be valid UTF-8 afterwards, and lose no more than the character that does not fit. The limit, the error code and shorter texts stay as they are.

ClientStreamState::Error shortens its text with text.substr(0, kMaxErrorTextBytes) and passes the result to absl::UnknownError. std::string::substr counts bytes, and kMaxErrorTextBytes is 2048, so the cut falls after byte 2048 whatever is there. For ASCII that is harmless. In UTF-8 a character takes up to four bytes, and if one begins before the limit and ends after it, the shortened text keeps its first byte or bytes and loses the rest. The input was valid and the output is not, so the damage arises here and not in the caller's text.

This matters for two reasons. The interface describes the text as something for people who read the frames, and a broken character at the end is at best a replacement symbol. The worse case depends on how the frame's header declares the field that carries the text. It is probably a protobuf string, and for a proto3 string the C++ parser rejects invalid UTF-8. Then the server would fail to parse the frame as a whole, although the client only meant to report one failed call. I still have to check that declaration, but the cut is worth correcting either way.

I want the cut to fall in front of the character that does not fit. UTF-8 makes this cheap, because each continuation byte has the bit pattern 10xxxxxx and no first byte of a character has it. It is enough to look at the first byte that would be dropped, at index 2048. If it is not a continuation byte, a new character begins there and 2048 is already a good place to cut. Otherwise I step back until I reach the first byte of the character and cut in front of it. A valid character has at most three continuation bytes, so the search inspects at most four positions, 2048 down to 2045.

Take a text of 2047 letters a followed by é, which is the two bytes C3 A9, so 2049 bytes in all. Today the result is 2048 bytes long and ends in a lone C3. With the new rule, index 2048 holds A9, a continuation byte, and index 2047 holds C3, which is not one, so 2047 bytes are sent: all the letters and nothing of the é. A text of 683 euro signs is also 2049 bytes long, three per sign. Today it becomes 682 whole signs plus the bytes E2 82. With the new rule the search stops at index 2046, and exactly the 682 whole signs remain.

The bound on the search also settles what happens to text that is not UTF-8 to begin with. If all four inspected bytes are continuation bytes, there is no sensible boundary nearby, and I fall back to 2048 bytes as today. A stray continuation byte at index 2048 behind an ordinary letter costs that letter as well, which seems acceptable for input that is already malformed. I do not repair such text, since replacing bytes in the middle of a caller's message is a different matter from shortening it. The result is never longer than 2048 bytes, so the documented maximum holds.

One alternative is to declare the text as bytes in the frame, but that touches the protocol and both ends, and readers would still see half a character. Another is to ask callers to shorten their own texts, which would make each of them repeat a limit that Error already applies. Error is where the cut is made, so the correction belongs there. The calculation goes into a small function in an unnamed namespace, which leaves the class and its header untouched. It returns a length, so Error can keep its substr call and kUnknown as the code. The byte tests go through unsigned char, because plain char may be signed.

Tests should send both example texts through Error and compare the text in the resulting frame with 2047 letters and with 682 euro signs. They should also cover a four-byte character that begins at index 2045, where the search goes as far back as it can and 2045 bytes remain. A text of exactly 2048 bytes must arrive whole even if its last character has several bytes, because nothing is dropped. So must a longer text's first 2048 bytes when a new character begins at index 2048. A long ASCII text pins down that the ordinary case still gives 2048 bytes, and a long run of continuation bytes pins down the fallback.

The change is visible to callers only in texts longer than 2048 bytes, and there only when the byte at index 2048 is a continuation byte: up to three bytes fewer are sent than before. Texts within the limit return early with their full size. The comment in Error says that the text is cut to kMaxErrorTextBytes, which would no longer be exact, so it has to speak of at most that many bytes. The description at the top of the file should mention the rule too.

@@ -5,9 +5,14 @@
  * stream is shut. With an observer, each incoming message of a method that is not an event stream
  * begins an observed operation under its call id, which the next answer with that id ends.
  * handlers_ becomes null when the stream ends or closes, which also turns off the thread check.
+ * A text that is too long for Error is cut between two UTF-8 characters, so that a valid text stays
+ * valid.
  */
 #include "zimbrel/src/core/common/rpc/transport/client/client_stream_state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zimbrel/src/core/common/rpc/method_kind.h"
@@ -17,6 +22,32 @@
 using google::protobuf::MessageLite;
 using google::protobuf::MethodDescriptor;
 using rpc::transport::StreamMessage;
+
+namespace {
+
+// How many bytes of a UTF-8 character may follow its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of an error's text are sent: all if they fit, otherwise as
+// many whole characters as fit into kMaxErrorTextBytes.
+std::size_t SentErrorTextBytes(std::string_view text) {
+  if (text.size() <= kMaxErrorTextBytes) return text.size();
+  // Looks for the first byte of the character that contains the first byte to
+  // be dropped. Example: if "é" takes the bytes 2047 and 2048, 2047 are sent.
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t end = kMaxErrorTextBytes - back;
+    if (!IsContinuationByte(text[end])) return end;
+  }
+  // Not UTF-8, so no place is better than another.
+  return kMaxErrorTextBytes;
+}
+
+}  // namespace
 
 ClientStreamState::ClientStreamState(EventLoop* loop, std::uint64_t id,
                                      const MethodDescriptor& method,
@@ -43,9 +74,11 @@
 absl::Status ClientStreamState::Error(const MessageLite& message,
                                       std::int64_t call_id,
                                       const std::string& text) {
-  // The text is cut to kMaxErrorTextBytes and sent with code kUnknown.
+  // At most kMaxErrorTextBytes of the text are sent, with code kUnknown. The
+  // cut does not split a character: the server may refuse a frame whose text is
+  // not valid UTF-8.
   return Send(StreamMessage::KIND_ERROR, message, call_id,
-              absl::UnknownError(text.substr(0, kMaxErrorTextBytes)));
+              absl::UnknownError(text.substr(0, SentErrorTextBytes(text))));
 }
 
 absl::Status ClientStreamState::Receive(std::string_view payload,
